The VST3 host tests repeat their host-side steps by hand. Some places spell out the full JUCE message manager call to let the message loop run, while the gesture test uses a short helper for the same call. The drag, the double click and RND ALL each repeat the same recording sequence around the action and must each remember to check the gestures at the end. A step added later could easily miss one of these parts. Please state each routine once, and keep the existing waits, pointer actions and checks.

The host tests depend on the message loop running at the right moments, and they currently ask for that in two ways. The state test, `settleAtSize` and the end of the resizable window test call `juce::MessageManager::getInstance()->runDispatchLoopUntil` directly. The gesture test calls `runHostLoop`, which wraps exactly that call and nothing else. A reader who meets both forms has to check whether the difference means something, and it does not.

The cause is only where the helper stands. `runHostLoop` is defined just after `EditRecorder`, below the state test and `settleAtSize`, so those earlier functions cannot call it. If I define it next to `loadTonquil`, ahead of `expectedParameterNames`, it is in scope for everything that follows. It stays in an anonymous namespace, its signature stays as it is, and the calls that already use it need no change.

The durations matter more than the spelling, so each one is carried over. The state test runs the loop for 50 ms after setting the parameters, because a new category posts follow-up work to the message thread. `settleAtSize` keeps its 20 ms slices and its final 100 ms. The window test keeps 300 ms between taking the editor off the desktop and deleting it, then 50 ms more. The comment there explains that deleting the window at once would crash the host's own code, so shortening that wait would be a real regression.

The larger repetition is in the gesture test. Each of its three scenarios moves the pointer to a starting point, calls `recorder.take()` to discard what was heard so far, performs an action, runs the loop for a while and takes the recorded edits. Each one then has to call `checkGestures` as its last step. What really differs is the starting point, the action, the settling time and the extra expectations about the result.

I want one local lambda, `editsDuring`, that takes the starting point, the settling time and the action, and returns the recorded map. It also checks every recorded sequence with `editsInsideGestures`, so a scenario gets the gesture check simply by recording. That replaces the `checkGestures` lambda, whose loop and failure message move over unchanged. A scenario written later cannot forget either the discarding `take()` or the final check.

A smaller option would be to leave `checkGestures` alone and put only the first two steps in a helper. That would still leave the settle, the second `take()` and the check to be repeated each time, and the check is the part that is easiest to lose. Another option is a method on `EditRecorder`, but the recorder only listens to parameters and knows nothing of the pointer. A lambda in the test can capture `moveTo` and `recorder` directly, in the same style as `moveTo` and `click`.

The order inside the helper needs care. `moveTo` has to come before the first `take()`, because it runs the loop for 40 ms and anything the host hears while the pointer travels does not belong to the action. The second `take()` has to follow the settling time, so that late notifications still count. The drag and the double click settle for 200 ms and RND ALL for 300 ms, which is why the settling time is a parameter and not a constant inside the helper.

The drag is the longest action. It presses the button, runs the loop for 40 ms, moves up in steps of 4 pixels from 4 to 40, which makes ten moves, and releases. All of that goes into the lambda passed as the action. The initial move to `valueBox` stays outside it, because the helper does that from its first argument. The double click passes two calls of `click`, and RND ALL can pass `click` itself, since it takes no arguments.

A normal case comes out the same. If the drag gives parameter 0 the sequence "bppe", the present code finds 'b' at the front, 'e' at the back and a 'p' between them, and `checkGestures` then accepts it because the gesture opens before the changes and closes after them. With `editsDuring` the same string is accepted first and then meets the same three expectations. A sequence such as "pbe" fails the gesture check both ways, because the change arrives while no gesture is open.

There is one difference on a failing run. Suppose the drag wrongly produces only "p" for parameter 3 and nothing for parameter 0. Today `ASSERT_EQ (edits.count (0), 1u)` ends the test before `checkGestures` runs, so the ungestured change on parameter 3 is never reported. With the check inside the helper, that failure is reported first and the assertion then stops the test as before. I think this is an improvement, since the second fact helps to explain the first, and a passing run is unaffected.

The check inside the lambda has to remain `EXPECT_TRUE`. The fatal `ASSERT_` macros return from the enclosing function without a value, which does not compile in a lambda that returns the map. The assertions on `edits.count (0)` therefore stay in the test body, where they guard the later uses of `edits[0]`. That guard matters because `operator[]` on the map would insert an empty string for a missing key, and `front()` on an empty string is undefined behaviour.

No new test case is needed, because the existing tests are what pins this down. The drag must still change the volume, the double click must still restore `defaultVolume` with "bpe" in its sequence, and RND ALL must still touch more than 10 parameters. When running it I would make sure that the display offers the XTest extension, since `RealPointer::isAvailable` is false without it and the gesture test then probably skips. A skipped run would say nothing about the rearranged scenarios.

@@ -30,6 +30,12 @@
     auto instance = format.createInstanceFromDescription (*found[0], 48000.0, 512, error);
     EXPECT_TRUE (error.isEmpty()) << error;
     return instance;
+}
+
+/** Runs the host's message loop for a while, as a DAW's own loop runs between its calls into the plug-in. */
+void runHostLoop (int milliseconds)
+{
+    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
 juce::StringArray expectedParameterNames()
@@ -121,7 +127,7 @@
         parameters[index]->setValueNotifyingHost (value);
 
     // A new category posts its follow-up work (default crossovers, new samples) to the message thread.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runHostLoop (50);
 
     juce::MemoryBlock state;
     first->getStateInformation (state);
@@ -164,9 +170,9 @@
 static void settleAtSize (juce::Component& window, int width, int height)
 {
     for (int i = 0; i < 50 && (window.getWidth() != width || window.getHeight() != height); ++i)
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (20);
-
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        runHostLoop (20);
+
+    runHostLoop (100);
 }
 
 TEST (VST3Host, OpensItsOwnResizableWindow)
@@ -197,9 +203,9 @@
     // it, so every such message has arrived before the window goes; deleting it at once would crash the
     // host's own code, not the plug-in's.
     editor->removeFromDesktop();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (300);
+    runHostLoop (300);
     editor.reset();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    runHostLoop (50);
 }
 
 namespace
@@ -239,11 +245,6 @@
     std::mutex mutex;
     std::map<int, std::string> edits;
 };
-
-void runHostLoop (int milliseconds)
-{
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
-}
 } // namespace
 
 // A DAW in touch or latch mode records what the window changes only between beginEdit and endEdit: a drag of
@@ -296,51 +297,52 @@
         runHostLoop (20);
     };
 
-    const auto checkGestures = [] (const std::map<int, std::string>& edits)
-    {
-        for (const auto& [index, sequence] : edits)
+    // What the host hears while `action` runs with the pointer already at `start`, and for `settleTime`
+    // milliseconds after it. Every edit it hears must lie inside a gesture.
+    const auto editsDuring = [&] (juce::Point<int> start, int settleTime, const auto& action)
+    {
+        moveTo (start);
+        recorder.take();
+        action();
+        runHostLoop (settleTime);
+        auto heard = recorder.take();
+
+        for (const auto& [index, sequence] : heard)
             EXPECT_TRUE (qm::tonquil::test::editsInsideGestures (sequence)) << "parameter " << index << ": " << sequence;
+
+        return heard;
     };
 
     // A drag upwards in the value box: begin on the press, the moves, end on the release.
-    moveTo (valueBox);
-    recorder.take();
-    pointer.pressLeft();
-    runHostLoop (40);
-
-    for (int dy = 4; dy <= 40; dy += 4)
-        moveTo (valueBox - juce::Point<int> (0, dy));
-
-    pointer.releaseLeft();
-    runHostLoop (200);
-    auto edits = recorder.take();
+    auto edits = editsDuring (valueBox, 200, [&]
+    {
+        pointer.pressLeft();
+        runHostLoop (40);
+
+        for (int dy = 4; dy <= 40; dy += 4)
+            moveTo (valueBox - juce::Point<int> (0, dy));
+
+        pointer.releaseLeft();
+    });
     EXPECT_NE (volume.getValue(), defaultVolume);
     ASSERT_EQ (edits.count (0), 1u);
     EXPECT_EQ (edits[0].front(), 'b');
     EXPECT_EQ (edits[0].back(), 'e');
     EXPECT_NE (edits[0].find ('p'), std::string::npos);
-    checkGestures (edits);
 
     // A double click resets it, inside a gesture of its own.
-    moveTo (valueBox);
-    recorder.take();
-    click();
-    click();
-    runHostLoop (200);
-    edits = recorder.take();
+    edits = editsDuring (valueBox, 200, [&]
+    {
+        click();
+        click();
+    });
     EXPECT_FLOAT_EQ (volume.getValue(), defaultVolume);
     ASSERT_EQ (edits.count (0), 1u);
     EXPECT_NE (edits[0].find ("bpe"), std::string::npos) << edits[0];
-    checkGestures (edits);
 
     // RND ALL: each parameter it moves, in a gesture.
-    moveTo (allButton);
-    recorder.take();
-    click();
-    runHostLoop (300);
-    edits = recorder.take();
+    edits = editsDuring (allButton, 300, click);
     EXPECT_GT (edits.size(), 10u);
-    checkGestures (edits);
 
     pointer.moveTo (4000, 4000);
     editor.reset();
